The engine tests that read the published runtime configuration acquire and release it by hand. A failed ASSERT between the two leaves a reader counted on an engine that is about to be destroyed, so one wrong value can turn into a confusing second problem. Please make those tests give the snapshot back however they end.

The publication test also covers a single reader on the test's own thread. I would like coverage for two overlapping readers released one after the other, including a knob change meanwhile, and for a second thread that reads while new pedal lists are published.

The tests that look at the published configuration call AcquireRuntimeConfig, check some fields and then call ReleaseRuntimeConfig as a separate statement. That is correct as long as every statement in between is reached. GoogleTest's ASSERT macros return from the test body on failure, though, and several of them stand between the two calls. When one fires, the release is skipped and configReaders stays one too high.

The first test shows it with concrete values. It asserts that config->pedals[1].dspKnobCount is 1 and releases three statements later. If the count came out as 0, the ASSERT would leave the test with configReaders at 1, and the engine would be destroyed in that state. With the new lines, the same failure destroys the local reader object on the way out, so configReaders is back at 0 before the engine goes.

The publication test has the same shape. Its ASSERT_EQ on retiredConfigs.size() stands between the acquire and the release, and a size other than 2 would leave the reader behind. The empty-list test asserts that the pointer is not null while it already counts as a reader. I do not know for certain what the engine's destructor does with a leftover reader. The declaration of FreeRuntimeConfigs says it runs once no reader is left, so shut-down probably waits for the count, and a plain failure could become a hang. That still has to be checked, but the tests should not depend on the answer.

The natural cure is an object whose destructor releases, and I add a small one called HeldConfig beside the Make helper. Its constructor acquires and its destructor releases. It cannot be copied, because a copy would release twice for one acquire. In each test it is declared after the engine, and locals are destroyed in reverse order, so the release always reaches an engine that still exists.

A std::unique_ptr with a custom deleter looks shorter, but it is wrong here. It never calls its deleter for a null pointer, while the engine's contract says that acquire and release pair up even when the result is null. The null case is precisely one that the tests assert against, so a unique_ptr would leak the reader in that failure. HeldConfig therefore decides by its engine pointer, not by the snapshot pointer, whether a release is still owed.

Two tests have to stop reading before they end. The first checks that configReaders is 0 after the release, and the publication test needs a later publication to find no reader. An extra block scope would do, but it would indent a long run of checks. I give the class a Release member instead. It clears both pointers, so the destructor finds nothing left to do, and an explicit early release followed by the end of the scope still counts as one.

Clearing the snapshot pointer also helps the publication test. Today it carries a comment warning that the raw pointer in held must not be used after the publication of D, since that publication frees A. After held.Release() the object no longer has that pointer, so the stale address is gone as well. I reword the comment accordingly. The existing checks stay: the same sizes, masks and order of retired snapshots are expected.

The first gap in coverage is overlapping readers. The present test holds one snapshot at a time, so it would not notice an engine that freed everything as soon as any one reader left. The comment there says that the count tells only that someone is reading, not which snapshot. Two readers that took different snapshots and leave at different times are the case that puts this rule to work.

In the new test the first reader takes pedal list A, whose plain knob sits on parameter 1, and the second takes B, with parameter 2. Their masks must be 1u << 1 and 1u << 2, which shows that each keeps the snapshot that was current at its own acquire. Once the first reader leaves, the count is 1. Publishing C must then keep A and B, so retiredConfigs holds two entries and the second reader can still read its mask.

Between those steps I also send a knob value from the page. A knob change probably looks at the published snapshot itself, as it has to know whether the knob chooses captures. It must take back only what it added, so the count has to be 2 before and after. Checking this with readers present is sharper than checking for 0, because a path that reset the count rather than decrementing it would still pass a check against 0.

The second gap is threads. The snapshot exists so that the audio thread can read it while the UI thread publishes, yet the publication test acquires, publishes and releases on a single thread. I add a test in which a second thread acquires, inspects and releases in a loop while the test thread publishes 400 lists. Nothing in it depends on how the two threads interleave, so it cannot fail through timing alone.

The lists need to give away a mixed or freed snapshot. A list of n pedals therefore has each pedal choose captures with parameter n - 1. A snapshot with a pedalCount of 3 must show the mask 1u << 2 in all three pedals; a count of 3 beside a mask of 1u << 4 would mean that the record changed under the reader. The sizes run from 1 to 8, so the parameter stays among the eight knobs. One pedal is published before the thread starts, so the empty list from the constructor never counts as a mismatch.

The reading thread counts mismatches in a plain int instead of using EXPECT, because a broken snapshot would otherwise flood the output with the same message. The int is read only after join, which makes it safe without an atomic. The test thread waits for the first completed read before it publishes, so the loop cannot finish before the reader has started. The stop flag and the read counter are atomics, which brings in the atomic and thread headers.

After the join, configReaders must be 0, and one more publication must leave retiredConfigs empty. That pins down the clean-up: snapshots held back during the overlap are allowed, but they must go once a publication sees no reader. A sanitizer build would get the most from this test, since a snapshot freed too early would show there directly, while in an ordinary build the check on counts and masks has to catch it. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/MakePlug.h"
@@ -33,6 +35,29 @@
   EXPECT_NE(engine, nullptr);
   return std::unique_ptr<Stompforge>(engine);
 }
+
+// Holds the published snapshot and counts as its reader until Release or the end of the scope, so
+// a failed ASSERT leaves no reader behind. Declared after the engine, it goes before it.
+class HeldConfig {
+ public:
+  explicit HeldConfig(const Stompforge& engine)
+      : engine_(&engine), config_(engine.AcquireRuntimeConfig()) {}
+  ~HeldConfig() { Release(); }
+  HeldConfig(const HeldConfig&) = delete;
+  HeldConfig& operator=(const HeldConfig&) = delete;
+  // Depends on the engine, not on the snapshot: an acquire that gave null needs its release too.
+  void Release() {
+    if (engine_) engine_->ReleaseRuntimeConfig();
+    engine_ = nullptr;
+    config_ = nullptr;
+  }
+  const Stompforge::RuntimeConfig* get() const { return config_; }
+  const Stompforge::RuntimeConfig* operator->() const { return config_; }
+
+ private:
+  const Stompforge* engine_;
+  const Stompforge::RuntimeConfig* config_;
+};
 
 TEST(Stompforge, aNewObjectHasCentredKnobsMutedOutputAndThePublishedPedalList) {
   EngineHome home;
@@ -68,10 +93,10 @@
   // Setting up the parameters does not count as a change the page must be told of.
   EXPECT_EQ(engine->dirtyParameterMask.load(), 0u);
 
-  // The snapshot may be read until ReleaseRuntimeConfig. configReaders counts those who hold one,
-  // so each acquire needs its release, or replaced snapshots would pile up.
-  const Stompforge::RuntimeConfig* config = engine->AcquireRuntimeConfig();
-  ASSERT_NE(config, nullptr);
+  // The snapshot may be read until Release. configReaders counts those who hold one, so each
+  // acquire needs its release, or replaced snapshots would pile up.
+  HeldConfig config(*engine);
+  ASSERT_NE(config.get(), nullptr);
   EXPECT_EQ(config->pedalCount, 2);
   // Sorted by name: Boost, then Fuzz.
   EXPECT_EQ(config->pedals[0].plainKnobMask, 0u);
@@ -81,7 +106,7 @@
   ASSERT_EQ(config->pedals[1].dspKnobCount, 1u);
   EXPECT_EQ(config->pedals[1].dspKnobs[0].parameterIndex, 3u);
   EXPECT_EQ(config->pedals[1].dspKnobs[0].kind, kDspTone);
-  engine->ReleaseRuntimeConfig();
+  config.Release();
   EXPECT_EQ(engine->configReaders.load(), 0u);
 }
 
@@ -169,12 +194,11 @@
 TEST(Stompforge, startsWithAnEmptyListWhenThereIsNoPedalsFolder) {
   EngineHome home;
   auto engine = Make();
-  const Stompforge::RuntimeConfig* config = engine->AcquireRuntimeConfig();
+  HeldConfig config(*engine);
   // With no pedals an empty snapshot is published rather than none, so a reader still gets a
   // pointer.
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config.get(), nullptr);
   EXPECT_EQ(config->pedalCount, 0);
-  engine->ReleaseRuntimeConfig();
 }
 
 // Which knob changes ask the loader for another capture, and which reach the page.
@@ -371,25 +395,85 @@
   // back.
   EXPECT_TRUE(engine->retiredConfigs.empty());
 
-  const Stompforge::RuntimeConfig* held = engine->AcquireRuntimeConfig();
+  HeldConfig held(*engine);
   Publish(*engine, {Pedal("B", {PlainKnob(2)})});
   Publish(*engine, {Pedal("C", {PlainKnob(3)})});
   // A was replaced by B and B by C, both while the reader count was 1. B is kept as well, though
   // this test never acquired it: the count tells that someone is reading, not which snapshot. The
   // oldest comes first, so the held one is at 0.
   ASSERT_EQ(engine->retiredConfigs.size(), 2u);
-  EXPECT_EQ(engine->retiredConfigs[0].get(), held);
+  EXPECT_EQ(engine->retiredConfigs[0].get(), held.get());
   // Still readable: the held snapshot was not freed.
   EXPECT_EQ(held->pedals[0].plainKnobMask, 1u << 1);
-  engine->ReleaseRuntimeConfig();
-
-  // This publication finds no reader, so it frees A and B together with C, which it replaces. From
-  // here on the pointer in held must not be used any more.
+  held.Release();
+
+  // This publication finds no reader, so it frees A and B together with C, which it replaces. The
+  // release has already cleared the pointer in held.
   Publish(*engine, {Pedal("D", {PlainKnob(4)})});
   EXPECT_TRUE(engine->retiredConfigs.empty());
-  const Stompforge::RuntimeConfig* current = engine->AcquireRuntimeConfig();
+  HeldConfig current(*engine);
   EXPECT_EQ(current->pedals[0].plainKnobMask, 1u << 4);
-  engine->ReleaseRuntimeConfig();
+}
+
+TEST(RuntimeConfig, replacedSnapshotsStayUntilTheLastOfTwoReadersIsGone) {
+  EngineHome home;
+  auto engine = Make();
+  Publish(*engine, {Pedal("A", {PlainKnob(1)})});
+  HeldConfig first(*engine);
+  Publish(*engine, {Pedal("B", {PlainKnob(2)})});
+  HeldConfig second(*engine);
+  // Each reader keeps the snapshot that was current when it came.
+  EXPECT_EQ(first->pedals[0].plainKnobMask, 1u << 1);
+  EXPECT_EQ(second->pedals[0].plainKnobMask, 1u << 2);
+  // A knob change in between leaves the two readers counted.
+  EXPECT_EQ(engine->configReaders.load(), 2u);
+  engine->SetParameterFromWeb(2, 0.25);
+  EXPECT_EQ(engine->configReaders.load(), 2u);
+
+  first.Release();
+  EXPECT_EQ(engine->configReaders.load(), 1u);
+  // The second reader is enough to keep both A and B.
+  Publish(*engine, {Pedal("C", {PlainKnob(3)})});
+  EXPECT_EQ(engine->retiredConfigs.size(), 2u);
+  EXPECT_EQ(second->pedals[0].plainKnobMask, 1u << 2);
+  second.Release();
+  Publish(*engine, {Pedal("D", {PlainKnob(4)})});
+  EXPECT_TRUE(engine->retiredConfigs.empty());
+}
+
+TEST(RuntimeConfig, aReaderOnAnotherThreadSeesWholeSnapshotsDuringPublications) {
+  EngineHome home;
+  auto engine = Make();
+  // In a list of n pedals each one has its plain knob on parameter n - 1, so the count and the
+  // masks of a snapshot can be checked against each other.
+  const auto publishPedals = [&engine](int count) {
+    Publish(*engine, std::vector<PedalDefinition>(static_cast<size_t>(count),
+                                                  Pedal("P", {PlainKnob(count - 1)})));
+  };
+  publishPedals(1);
+  std::atomic<bool> isDone{false};
+  std::atomic<int> reads{0};
+  int mismatches = 0;  // the reading thread's until it is joined
+  std::thread reader([&] {
+    while (!isDone.load()) {
+      HeldConfig config(*engine);
+      bool isWhole = config.get() && config->pedalCount >= 1 && config->pedalCount <= 8;
+      for (int p = 0; isWhole && p < config->pedalCount; p++)
+        isWhole = config->pedals[p].plainKnobMask == (1u << (config->pedalCount - 1));
+      if (!isWhole) mismatches++;
+      reads++;
+    }
+  });
+  // Without this wait the publications could be over before the thread has started.
+  while (reads.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 400; i++) publishPedals(i % 8 + 1);
+  isDone.store(true);
+  reader.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(engine->configReaders.load(), 0u);
+  // Whatever was kept back for the reader goes with the next publication.
+  publishPedals(1);
+  EXPECT_TRUE(engine->retiredConfigs.empty());
 }
 
 }  // namespace
